When assetgen gets a mistyped option such as `--sound`, it quietly regenerates both pictures and sounds, and it ignores any argument after the option. It should reject such calls with the usage text and exit code 2 before writing anything, so a typo cannot overwrite assets.

`main` copies `argv[4]` into `only` and then tests it with two inequalities: pictures are made unless `only` is `--sounds`, and sounds are made unless it is `--pictures`. Any other text passes both tests, so an unrecognised option behaves exactly like no option at all. The argument count is checked only from below, with `argc < 4`, so anything after the fifth `argv` entry is never looked at.

With `--sound` as the option, both inequalities hold today, and `make_pictures` and `make_sounds` both run although the user wanted only one of them. With `--pictures --sounds`, `argc` is 6 and `only` is `--pictures`, so the sounds are silently skipped. After the change, the first call names `--sound` as an unknown option, prints the usage text and returns 2. The second call fails the count check and also returns 2 with the usage text. Neither call reaches the two make functions.

I validate `only` up front and do not turn the two inequalities into positive matches. With positive matches, a typo would do no work and leave `ok` true, which merely replaces one silent mistake with another. The usage text is now needed for two kinds of wrong call, so I move it into a small helper that also returns the exit code. Its wording and the value 2 stay as they are.

An empty fourth argument currently means both kinds of asset, and a build script may pass one when a variable is unset, so I keep accepting it. Calls with three arguments, or with exactly `--pictures` or `--sounds` after them, select the same work as before. It still has to be checked that no build rule passes extra trailing arguments, because those calls now fail. A test should pin down exit code 2 and untouched output directories for `--sound` and for two options together, and should confirm that both valid options are still accepted.

@@ -75,15 +75,23 @@
     return ok;
 }
 
+// Says how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: assetgen ASSET_DIR DATA_DIR FONT_FILE [--pictures|--sounds]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: assetgen ASSET_DIR DATA_DIR FONT_FILE [--pictures|--sounds]\n");
-        return 2;
+    if (argc < 4 || argc > 5) return usage();
+    std::string only = argc > 4 ? argv[4] : "";
+    // A mistyped option must not pass for none, which would make everything.
+    if (!only.empty() && only != "--pictures" && only != "--sounds") {
+        std::fprintf(stderr, "assetgen: unknown option %s\n", only.c_str());
+        return usage();
     }
-    std::string only = argc > 4 ? argv[4] : "";
     bool ok = true;
     if (only != "--sounds") ok &= make_pictures(argv[1], argv[3]);
     if (only != "--pictures") ok &= make_sounds(argv[2]);
